The birthday roll-forward tests spell out the same member insert six times with four different column lists, and they read results back in several ways. Some tests check only Emp_Birth, although the stamp in Emp_gxsj decides whether the next login rolls the row. Put the shared work of adding a member and reading its birthday and stamp in one place. Wherever a test reads a member's birthday back from the database, check the stamp too. Keep every present expectation at least as strict. Only the test program changes; the placeholder name stored for a second member may change.

The tests that check stored birthdays all work on rows in Emp_jbzl, and each builds its rows with its own SQL. There are six insert statements. Two list Emp_gxsj before Emp_Birth, one lists them the other way round, one names only Emp_Birth, and two name neither. A reader has to compare column lists to learn how the members differ, although the real differences are just the id, Emp_Sun, the birth date, the stamp and the old birthday.

Reading back is just as uneven. The loop over kRows fetches Emp_Birth and Emp_gxsj, checks the row count and compares each column by itself. The 'rolled' check compares a list of lists. The check on 'solar' and both checks on the member saved in 2025 use env.scalar and look at Emp_Birth alone. Member '2' is covered by a count with a condition on Emp_Birth.

The uneven reading has a cost beyond repetition. In the last test, a comment says that rollForward gives the birthday without stamping the row, and that the NULL stamp is what makes the 2026 login roll it. The test never looks at Emp_gxsj. If rollForward began writing a stamp dated 2025, the 2026 login would still find the row due and the test would still pass, so the comment's claim is not checked there.

I therefore want two small helpers in the anonymous namespace: insertMember, which adds one row, and birthAndStamp, which returns the two columns for one id. A third, textOrNull, takes over the three identical conditional expressions that turn a const char pointer into either a QString value or an invalid QVariant. They belong in this file because the table and its columns are the subject of these tests, not of TestEnv, which serves the whole test suite.

insertMember takes the id, Emp_Sun and the birth date as required arguments, because every insert supplies them. The stamp and the old birthday default to an invalid QVariant. That matches the short inserts, which leave those columns out. Emp_gxsj comes before Emp_Birth in the signature because a test that sets an old birthday here also sets a stamp, so no caller has to pass an empty placeholder in the middle.

One difference needs care: a column left out of an insert takes its default, while an invalid QVariant is bound as NULL. The comments in the last test already describe the left-out Emp_gxsj as NULL, so the outcome is the same as long as the schema gives those columns no other default, which is probably the case. Even if it did, the explicit NULL would be the state those tests describe, and the kRows inserts already bind NULL to these columns where a pointer is null.

For a concrete row, take "new member", with birth date 1988-12-31, stamp 1900-01-01 and a null pointer for the old birthday. Today the loop binds its id, 0, the two texts and an invalid QVariant. With the helpers, textOrNull gives the same two texts and the same invalid QVariant, and insertMember binds them to the same named parameters. After the 2025 login the loop expects 2025-12-31 and the value of stamp, as it does now.

For the reading side I considered returning the QList of QStringList from env.rows unchanged, since several checks compare that type. I prefer one QStringList per member. The expected value is then a plain pair, and QCOMPARE on string lists names the first differing index with its two texts. That keeps the loop's failures about as readable as its separate comparisons of the two columns are today.

Returning a single list must not hide a wrong number of rows. The loop now asserts that got.size() is 1 before it touches the first row. birthAndStamp returns an empty list unless exactly one row matches the id, and an empty list never equals a pair. A missing or duplicated member therefore still fails the comparison. The only loss is that the message shows a list size mismatch instead of the actual row count, which I accept for the shorter checks.

The test for the first login of the next year reads the whole table without a condition, so it also implies that the table holds exactly one row. Asking only for id '1' would drop that. I keep it by comparing env.count on Emp_jbzl with 1 before comparing the pair 2026-05-12 and 2026-01-01 08:00:00. TestEnv already offers count for exactly this kind of question, so nothing new is needed for it.

The saved-member test shows the gain most clearly. For the birth date 1990-04-20, the present check after rollForward compares only 2025-04-20. The new check compares 2025-04-20 and "<null>", which is how env.rows writes a NULL. After the clock is set to 3 January 2026 at 08:00, the present check sees only 2026-04-20. The new one also expects 2026-01-03 08:00:00.

These extra expectations follow from the documented contract of Birthdays: rollForward leaves Emp_gxsj alone, and rollForwardAll sets it to the current time for each row it rolls. For 'solar', the second login of the year returns 0, so its stamp has to be the one from the first login, and the check can reuse stamp. For member '2', both columns start as NULL and both must stay NULL, which is stricter than counting rows whose Emp_Birth is null.

One visible detail of the test data changes. Member '2' is inserted today with the name 其他, while the other inserts use 客户. insertMember writes 客户 for every row, because none of the checks I am touching reads Empname and the table test already stores many members under that one name. Adding a name parameter for a value that nothing looks at would only bring back the noise I am removing. The comment about member '2' needs new wording, since the check now covers both of its columns.

I leave the clock settings, the test data tables and the calls into Birthdays as they are. The separate QVERIFY and QCOMPARE calls on the results of rollForward and rollForwardAll also stay, because they cover the return values, which the database columns cannot show. What the tests should pin down afterwards is the pair: the birthday a member has, and the stamp that decides whether the next login will touch it.

@@ -36,22 +36,40 @@
     {"new member", 0, "1988-12-31", "1900-01-01", nullptr, "2025-12-31", "2024-12-31"},
 };
 
-// Each null pointer becomes an invalid QVariant, so the column is NULL. The extra 'rolled' row
-// gets Emp_gxsj on 2 January of rolledInYear, so a login in that year treats it as done.
+// The value of a text column; a null pointer becomes an invalid QVariant, so the column is NULL.
+QVariant textOrNull(const char *text)
+{
+    return text ? QVariant(QString::fromUtf8(text)) : QVariant();
+}
+
+// Adds one member. An invalid QVariant makes its column NULL: without gxsj the member was never
+// rolled, without birth it has no birthday yet.
+void insertMember(TestEnv &env, const QString &id, int sun, const QVariant &yxq,
+                  const QVariant &gxsj = QVariant(), const QVariant &birth = QVariant())
+{
+    env.exec("insert into Emp_jbzl(Empid,Empname,Emp_Sun,EmpYXQ,Emp_gxsj,Emp_Birth) "
+             "values(:i,'客户',:s,:y,:g,:b)",
+             {{"i", id}, {"s", sun}, {"y", yxq}, {"g", gxsj}, {"b", birth}});
+}
+
+// Emp_Birth and Emp_gxsj of one member, in this order, a NULL as "<null>". The list is empty
+// unless exactly one row has the id, so a missing or doubled member never equals a pair.
+QStringList birthAndStamp(TestEnv &env, const QString &id)
+{
+    const QList<QStringList> found =
+        env.rows(QStringLiteral("select Emp_Birth,Emp_gxsj from Emp_jbzl where Empid='%1'").arg(id));
+    return found.size() == 1 ? found.first() : QStringList();
+}
+
+// Adds every member of the table. The extra 'rolled' row gets Emp_gxsj on 2 January of
+// rolledInYear, so a login in that year treats it as done.
 void insertRows(TestEnv &env, const QString &rolledInYear)
 {
-    for (const Row &r : kRows) {
-        env.exec("insert into Emp_jbzl(Empid,Empname,Emp_Sun,EmpYXQ,Emp_gxsj,Emp_Birth) values(:i,'客户',:s,:y,:g,:b)",
-                 {{"i", r.id},
-                  {"s", r.sun},
-                  {"y", r.yxq ? QVariant(QString::fromUtf8(r.yxq)) : QVariant()},
-                  {"g", r.gxsj ? QVariant(QString::fromUtf8(r.gxsj)) : QVariant()},
-                  {"b", r.birth ? QVariant(QString::fromUtf8(r.birth)) : QVariant()}});
-    }
+    for (const Row &r : kRows)
+        insertMember(env, r.id, r.sun, textOrNull(r.yxq), textOrNull(r.gxsj), textOrNull(r.birth));
     // Rolled already this year: left as it is, even though its birthday looks stale.
-    env.exec("insert into Emp_jbzl(Empid,Empname,Emp_Sun,EmpYXQ,Emp_gxsj,Emp_Birth) "
-             "values('rolled','客户',1,'1990-09-09',:g,'2011-11-11')",
-             {{"g", rolledInYear + "-01-02 08:00:00"}});
+    insertMember(env, "rolled", 1, "1990-09-09",
+                 QStringLiteral("%1-01-02 08:00:00").arg(rolledInYear), "2011-11-11");
 }
 
 } // namespace
@@ -81,19 +99,16 @@
         // gets the new stamp; the 'rolled' row is not counted.
         QCOMPARE(Birthdays::rollForwardAll(env.dm.get()), int(std::size(kRows)));
         for (const Row &r : kRows) {
-            const QList<QStringList> got =
-                env.rows(QStringLiteral("select Emp_Birth,Emp_gxsj from Emp_jbzl where Empid='%1'").arg(r.id));
-            QCOMPARE(got.size(), 1);
             // For example, "solar" (EmpYXQ 1990-05-12) becomes 2025-05-12 in 2025. "feb 29"
             // becomes NULL in 2025 but 2024-02-29 in 2024. "never rolled" (NULL Emp_gxsj) and "new
             // member" (1900 stamp) are rolled as well.
-            QCOMPARE(got.first().at(0), QString::fromUtf8(year == 2025 ? r.birth2025 : r.birth2024));
-            QCOMPARE(got.first().at(1), stamp);
+            const QString birth = QString::fromUtf8(year == 2025 ? r.birth2025 : r.birth2024);
+            QCOMPARE(birthAndStamp(env, r.id), (QStringList{birth, stamp}));
         }
         // The stale 2011-11-11 birthday survives with its 2 January stamp, so only the stamp's
         // year decides whether a row is due, not the birthday's value.
-        QCOMPARE(env.rows("select Emp_Birth,Emp_gxsj from Emp_jbzl where Empid='rolled'"),
-                 (QList<QStringList>{{"2011-11-11", QStringLiteral("%1-01-02 08:00:00").arg(year)}}));
+        QCOMPARE(birthAndStamp(env, "rolled"),
+                 (QStringList{"2011-11-11", QStringLiteral("%1-01-02 08:00:00").arg(year)}));
 
         // A later login the same year changes nothing.
         env.exec("update Emp_jbzl set EmpYXQ='1999-07-07' where Empid='solar'");
@@ -101,8 +116,8 @@
         // so nothing is counted and solar's edited EmpYXQ is not applied.
         Clock::advance(3600 * 24 * 30);
         QCOMPARE(Birthdays::rollForwardAll(env.dm.get()), 0);
-        QCOMPARE(env.scalar("select Emp_Birth from Emp_jbzl where Empid='solar'").toString(),
-                 QStringLiteral("%1-05-12").arg(year));
+        QCOMPARE(birthAndStamp(env, "solar"),
+                 (QStringList{QStringLiteral("%1-05-12").arg(year), stamp}));
     }
 
     // Moving from 31 December 2025 to 1 January 2026 makes the same row due again; its birthday
@@ -110,12 +125,12 @@
     void nextYearsFirstLoginRollsAgain()
     {
         TestEnv env(QDateTime(QDate(2025, 12, 31), QTime(23, 0, 0)));
-        env.exec("insert into Emp_jbzl(Empid,Empname,Emp_Sun,EmpYXQ) values('1','客户',1,'1990-05-12')");
+        insertMember(env, "1", 1, "1990-05-12");
         QCOMPARE(Birthdays::rollForwardAll(env.dm.get()), 1);
         Clock::setFixed(QDateTime(QDate(2026, 1, 1), QTime(8, 0, 0)));
         QCOMPARE(Birthdays::rollForwardAll(env.dm.get()), 1);
-        QCOMPARE(env.rows("select Emp_Birth,Emp_gxsj from Emp_jbzl"),
-                 (QList<QStringList>{{"2026-05-12", "2026-01-01 08:00:00"}}));
+        QCOMPARE(env.count("Emp_jbzl"), 1);
+        QCOMPARE(birthAndStamp(env, "1"), (QStringList{"2026-05-12", "2026-01-01 08:00:00"}));
     }
 
     // rollForward for one member takes the birthday from the saved EmpYXQ in the clock's year
@@ -138,16 +153,14 @@
         QFETCH(QString, yxq);
         QFETCH(QString, expected);
         TestEnv env(QDateTime(QDate(2025, 3, 10), QTime(9, 30, 0)));
-        env.exec("insert into Emp_jbzl(Empid,Empname,Emp_Sun,EmpYXQ,Emp_Birth,Emp_gxsj) "
-                 "values('1','客户',1,:y,:b,'2025-01-02 08:00:00')",
-                 {{"y", yxq}, {"b", birthBefore.isEmpty() ? QVariant() : QVariant(birthBefore)}});
-        env.exec("insert into Emp_jbzl(Empid,Empname,Emp_Sun,EmpYXQ,Emp_Birth) values('2','其他',1,'1990-01-01',null)");
-        // Unlike rollForwardAll, this leaves Emp_gxsj at its 2 January value, and member '2' with
-        // a NULL birthday stays NULL, so only the named member is touched.
+        insertMember(env, "1", 1, yxq, "2025-01-02 08:00:00",
+                     birthBefore.isEmpty() ? QVariant() : QVariant(birthBefore));
+        insertMember(env, "2", 1, "1990-01-01");
+        // Unlike rollForwardAll, this leaves Emp_gxsj at its 2 January value, and member '2' keeps
+        // its NULL birthday and NULL stamp, so only the named member is touched.
         QVERIFY(Birthdays::rollForward(env.dm.get(), "1"));
-        QCOMPARE(env.rows("select Emp_Birth,Emp_gxsj from Emp_jbzl where Empid='1'"),
-                 (QList<QStringList>{{expected, "2025-01-02 08:00:00"}}));
-        QCOMPARE(env.scalar("select count(*) from Emp_jbzl where Empid='2' and Emp_Birth is null").toInt(), 1);
+        QCOMPARE(birthAndStamp(env, "1"), (QStringList{expected, "2025-01-02 08:00:00"}));
+        QCOMPARE(birthAndStamp(env, "2"), (QStringList{"<null>", "<null>"}));
     }
 
     void savedMemberIsRolledNextYear()
@@ -158,14 +171,14 @@
         // The table is still empty, so this first login of 2025 counts 0; the member inserted next
         // has a NULL Emp_gxsj.
         QCOMPARE(Birthdays::rollForwardAll(env.dm.get()), 0);
-        env.exec("insert into Emp_jbzl(Empid,Empname,Emp_Sun,EmpYXQ) values('1','客户',0,'1990-04-20')");
+        insertMember(env, "1", 0, "1990-04-20");
         QVERIFY(Birthdays::rollForward(env.dm.get(), "1"));
         // rollForward gives the 2025 birthday at once without stamping the row, so the NULL stamp
         // makes the 2026 login below roll it to 2026-04-20.
-        QCOMPARE(env.scalar("select Emp_Birth from Emp_jbzl").toString(), QString("2025-04-20"));
+        QCOMPARE(birthAndStamp(env, "1"), (QStringList{"2025-04-20", "<null>"}));
         Clock::setFixed(QDateTime(QDate(2026, 1, 3), QTime(8, 0, 0)));
         Birthdays::rollForwardAll(env.dm.get());
-        QCOMPARE(env.scalar("select Emp_Birth from Emp_jbzl").toString(), QString("2026-04-20"));
+        QCOMPARE(birthAndStamp(env, "1"), (QStringList{"2026-04-20", "2026-01-03 08:00:00"}));
     }
 
     // With the connection closed, failures come back only as -1 and false, and nothing is shown
